SKVASTModel copies strings it is about to throw away. Every answer is built from matches made for that one call. Even so, the version, ids, event names, media file attributes, title and description are all copied out of them, and an element's text is copied just so that it can be read as a URL. Tracking URLs can be long and a document can hold many of them, so this is wasted allocation on every query. Please have the model build its answers without these copies. Results must stay exactly as they are, including the different treatment of comments in titles and in URLs.

The accessors of SKVASTModel share one pattern: run a query, receive a vector of VASTXMLNodeDictionary values, and pick a few strings out of each. These dictionaries are plain values that belong to the call and are destroyed when it ends. The present code nevertheless treats them as something to preserve, because it iterates by const reference and copies each string it needs.

The first source of copies is the attribute helper. It takes the node by const reference and returns std::optional<std::string> by value, so each successful lookup duplicates the content. resultsForQuery does this for the id of each match, trackingEvents does it for event, and mediaFiles does it nine times per match. In all three places the source string is destroyed shortly afterwards.

The second source is the text behind a URL. urlOf calls SKVASTModel::content, which returns an owned string, and then passes that string to urlWithCleanString, which takes only a std::string_view. The copy therefore exists solely to be looked at once. This is the more expensive case, because tracking URLs are often too long for the small buffer inside std::string, so each copy probably costs a heap allocation.

Consider an Impression element with id "a" whose only child is a CDATA section holding a 600-character URL. Today hasText is false for the element's own content, the loop reaches the CDATA child, and content returns a new 600-character string. urlWithCleanString reads it, and then it is freed. With the new code the same branch yields a view of the 600 characters already stored in the child, and no intermediate string is created. The resulting SKVASTUrlWithId is the same in both cases: id "a" and that URL.

For attributes I want a helper that moves the content out, so it has to take the node by non-const reference. I name it takeAttribute so that the call site shows that the node is changed. It uses std::exchange with std::nullopt rather than a bare std::move, because a moved-from optional still reports that it holds a value. With the exchange, a second take of the same attribute finds nil instead of a string in an unspecified state.

The lookup rule itself does not change: the first attribute with exactly that name decides, and when its content is nil the answer is nil. No accessor takes the same name twice from one match. The nine names in mediaFiles are all different, while resultsForQuery and trackingEvents take one name each, so nobody meets an attribute that has already been emptied.

For text I prefer a view to a move. The URL parser needs only a std::string_view, so taking ownership would gain nothing. I therefore put the selection rule into textOf, which returns std::optional<std::string_view>, and let urlOf pass that view on. The view points into the node, and urlOf finishes with it before returning, while the caller still holds the match. The returned NSURL owns its own text, so nothing that leaves the function depends on the node.

The public static function content must keep its signature and its owned result, since other code may call it with a node that it wants to keep. It becomes a conversion of what textOf finds into an owned string. That conversion has to be written out, because std::string is not implicitly constructible from std::string_view. The rule for choosing the text then lives in one place, and urlOf and content cannot drift apart.

One could instead make content move out of its argument, but its parameter is a const reference in the class declaration, and changing that would break callers. Returning a reference to the stored optional from textOf would also avoid the copy, but the nil case would then need a static empty object to refer to. The optional view is simpler and says exactly what the reader gets.

In resultsForQuery the two arguments of emplace_back are evaluated in an unspecified order, so moving the id must not disturb the URL. It does not: takeAttribute touches only nodeAttributeArray, while textOf reads only nodeContent and nodeChildArray. The same separation matters in mediaFiles, where the URL is computed first and the attributes are taken inside the argument list.

In mediaFiles, five of the nine attributes (bitrate, width, height, scalable and maintainAspectRatio) are parameters that the SKVASTMediaFile constructor takes by const reference, so today's copies of them are made only to be parsed. For a match with bitrate "500" and type "video/mp4", the present code copies both strings. The new code moves both, and the constructor receives the same values. Such short strings usually need no allocation, so the saving there is modest, and the real benefit comes from long ids and URLs.

trackingEvents gains a little more. The event name is needed only as a map key, so it can be moved into operator[], which takes the key over when the event is new and leaves it alone when the event is already present. The condition that both event and url are there still comes first. A match lacking either is skipped as before, and the map is still created on the first match, so an empty map remains a possible result.

The single-value accessors get the same treatment. vastVersion moves the content out of the first match. textInLast moves either the match's own text or its first child's content. I keep textInLast separate from textOf on purpose, because the two disagree about comments. For an AdTitle that holds the comment " draft " followed by a CDATA section "Second", textInLast returns " draft " today and must continue to do so, whereas content returns "Second". Sharing the helper here would silently change titles. The empty-string fallbacks stay too: no match, no children and a child without content each give "".

No caller should notice anything except less allocation, so tests should pin down results rather than mechanics. The existing tests already cover the version of the first document, the title of the last one and the empty event map. Worth adding are an element whose CDATA section follows a comment, read both as a title and as a URL, and a media file with all nine attributes set to distinct values, so that a mixed-up name would show. Asking the same model the same question twice is also useful, since it confirms that emptying one call's matches has no effect on the next call.

@@ -17,23 +17,38 @@
 
 constexpr std::string_view tag = "VAST - Model";
 
-// The content of the first attribute with exactly that name; nil when the node has none.
-std::optional<std::string> attribute(const VASTXMLNodeDictionary& node, std::string_view name) {
-  for (const auto& each : node.nodeAttributeArray) {
-    if (each.attributeName == name) return each.nodeContent;
+// Moves the content of the first attribute with exactly that name out of the node; nil when the
+// node has none. The attribute is left with a nil content, so an accessor takes each name once.
+std::optional<std::string> takeAttribute(VASTXMLNodeDictionary& node, std::string_view name) {
+  for (auto& each : node.nodeAttributeArray) {
+    if (each.attributeName == name) return std::exchange(each.nodeContent, std::nullopt);
   }
   return std::nullopt;
-}
-
-// The node's text as content() picks it, turned into a URL; nil when there is no text or the text
-// is no URL.
-std::optional<NSURL> urlOf(const VASTXMLNodeDictionary& node) {
-  const auto text = SKVASTModel::content(node);
-  return text ? SKVASTModel::urlWithCleanString(*text) : std::nullopt;
 }
 
 bool hasText(const std::optional<std::string>& content) {
   return content && !content->empty();
+}
+
+// What content() returns, but as a view into the node: valid only while the node lives and its
+// texts stay untouched.
+std::optional<std::string_view> textOf(const VASTXMLNodeDictionary& node) {
+  // An empty own text falls through to the children, so an element holding only a CDATA section
+  // yields that section's text.
+  if (hasText(node.nodeContent)) return *node.nodeContent;
+  for (const auto& child : node.nodeChildArray) {
+    // The first child that is not a comment decides, even when its content is nil or empty; later
+    // children are not looked at.
+    if (child.nodeName != "comment") return child.nodeContent;
+  }
+  return std::nullopt;
+}
+
+// The node's text as textOf() picks it, turned into a URL; nil when there is no text or the text
+// is no URL. The URL owns its text and does not refer to the node.
+std::optional<NSURL> urlOf(const VASTXMLNodeDictionary& node) {
+  const auto text = textOf(node);
+  return text ? SKVASTModel::urlWithCleanString(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +91,20 @@
 
 std::optional<std::string> SKVASTModel::vastVersion() {
   if (documents_.empty()) return std::nullopt;
-  const auto found = matches(documents_.front(), "/VAST/@version");
-  // The content of the version attribute; nil when the query fails or matches nothing.
-  return found && !found->empty() ? found->front().nodeContent : std::nullopt;
+  auto found = matches(documents_.front(), "/VAST/@version");
+  // The content of the version attribute; nil when the query fails or matches nothing. The match
+  // is this call's own, so its string is moved out.
+  return found && !found->empty() ? std::move(found->front().nodeContent) : std::nullopt;
 }
 
 std::optional<std::vector<SKVASTUrlWithId>> SKVASTModel::resultsForQuery(std::string_view query) {
   std::optional<std::vector<SKVASTUrlWithId>> results;
-  for (const auto& match : matchesInAll(query)) {
+  for (auto& match : matchesInAll(query)) {
     // The vector is created only on the first match, so a query without matches returns nil rather
     // than an empty list.
     if (!results) results.emplace();
-    results->emplace_back(attribute(match, "id"), urlOf(match));
+    // Taking the id leaves the text alone, so the order of the two arguments does not matter.
+    results->emplace_back(takeAttribute(match, "id"), urlOf(match));
   }
   // For the log the slashes are dropped from the query, so "//Impression" is logged as
   // "Impression".
@@ -120,15 +137,15 @@
 std::optional<std::map<std::string, std::vector<NSURL>>> SKVASTModel::trackingEvents() {
   std::optional<std::map<std::string, std::vector<NSURL>>> events;
   // What "//Linear//Tracking" matches; that form takes libxml2 the square of the matches.
-  for (const auto& match : matchesInAll("//Tracking[ancestor::Linear]")) {
+  for (auto& match : matchesInAll("//Tracking[ancestor::Linear]")) {
     // As in resultsForQuery, the map exists as soon as anything matches, even when no match has
     // both an event and a URL, so an empty map can be returned.
     if (!events) events.emplace();
-    const auto event = attribute(match, "event");
+    auto event = takeAttribute(match, "event");
     auto url = urlOf(match);
     // A match without the event attribute or without a URL is skipped; the URLs of one event keep
-    // document order.
-    if (event && url) (*events)[*event].push_back(*std::move(url));
+    // document order. The name becomes the key when the event is new.
+    if (event && url) (*events)[*std::move(event)].push_back(*std::move(url));
   }
   SKLogger::debug(tag, "returning event dictionary with " + std::to_string(events ? events->size() : 0) + " event(s)");
   if (!events) return events;
@@ -142,28 +159,30 @@
   std::vector<std::shared_ptr<SKVASTMediaFile>> files;
   // Every match yields a file, even one without a URL; each attribute is passed as found, nil when
   // missing, and the URL in its absolute form.
-  for (const auto& match : matchesInAll("//MediaFile")) {
-    const auto text = [&match](std::string_view name) { return attribute(match, name); };
+  for (auto& match : matchesInAll("//MediaFile")) {
+    // The names below all differ, so none is taken twice and their order does not matter.
+    const auto take = [&match](std::string_view name) { return takeAttribute(match, name); };
     const auto url = urlOf(match);
     files.push_back(std::make_shared<SKVASTMediaFile>(
-        text("id"), text("delivery"), text("type"), text("bitrate"), text("width"), text("height"), text("scalable"),
-        text("maintainAspectRatio"), text("apiFramework"), url ? std::optional(url->absoluteString()) : std::nullopt));
+        take("id"), take("delivery"), take("type"), take("bitrate"), take("width"), take("height"), take("scalable"),
+        take("maintainAspectRatio"), take("apiFramework"), url ? std::optional(url->absoluteString()) : std::nullopt));
   }
   return files;
 }
 
 std::optional<std::string> SKVASTModel::textInLast(std::string_view query) {
   if (documents_.empty()) return std::nullopt;
-  const auto found = matches(documents_.back(), query);
+  auto found = matches(documents_.back(), query);
   // No match in the last document gives an empty string, not nil; nil is kept for having no
   // documents at all.
   if (!found || found->empty()) return "";
-  const VASTXMLNodeDictionary& match = found->front();
+  VASTXMLNodeDictionary& match = found->front();
   // Own text first; failing that, the first child's content whatever the child's kind, and an
   // empty string when there are no children or the child has no content.
-  if (hasText(match.nodeContent)) return match.nodeContent;
-  // A comment counts here, other than in content().
-  return match.nodeChildArray.empty() ? "" : match.nodeChildArray.front().nodeContent.value_or("");
+  if (hasText(match.nodeContent)) return std::move(match.nodeContent);
+  if (match.nodeChildArray.empty()) return "";
+  // A comment counts here, other than in content(), which is why textOf() does not serve.
+  return std::move(match.nodeChildArray.front().nodeContent).value_or("");
 }
 
 std::optional<std::string> SKVASTModel::adTitle() {
@@ -175,15 +194,8 @@
 }
 
 std::optional<std::string> SKVASTModel::content(const VASTXMLNodeDictionary& node) {
-  // An empty own text falls through to the children, so an element holding only a CDATA section
-  // yields that section's text.
-  if (hasText(node.nodeContent)) return node.nodeContent;
-  for (const auto& child : node.nodeChildArray) {
-    // The first child that is not a comment decides, even when its content is nil or empty; later
-    // children are not looked at.
-    if (child.nodeName != "comment") return child.nodeContent;
-  }
-  return std::nullopt;
+  // A copy, because the caller keeps the node and may outlive it with the text.
+  return std::optional<std::string>(textOf(node));
 }
 
 std::optional<NSURL> SKVASTModel::urlWithCleanString(std::string_view text) {
